The reports benchmark writes each of the five reports once, so a report's figures mix what its first use loads and keeps, such as the customer's ledger or the product ledger page, with what the writing itself costs. Someone who prints a report again pays only the latter, and we have no figure for it. Please have the benchmark write every report a second time, once its first file has arrived, and show that time beside the first: hold, time to done, peak memory and any difference in page count. Say so when there are no second figures. The existing rows stay.

The need follows from what Writer keeps between starts. In Writer::start the customer branch creates m_party and calls load() only when the member is empty, and the product ledger branch builds a ProductLedgerScreen only when m_productLedger is null. The comment on the customer branch already admits that the first load counts in the measured time. The class is therefore ready for a second start, but child() goes through kReports once and never makes one.

As a result, the customer and product ledger rows in the table answer a mixed question. They tell what the first press costs, including opening and loading, but not how much of that belongs to writing the PDF. If the time to done goes up, the table cannot say whether the ledger page or the report became slower. A second writing in the same process separates the two, because whatever start() keeps is already there.

I write all five reports twice, not just the two that keep something in Writer. The cash book, the journal and the bank ledger hold nothing in a member, so their second figure should lie close to the first, and that makes them a useful reference. The controllers come from Registry::find, which can build one at its first lookup, so there may be some first-use cost there too. Marking some reports as cached in kReports would only add a flag that has to follow the branches in start().

One alternative is to time the load separately inside start(). That would put a clock inside the code being measured and would need a way to hand the result out of Writer, whose header belongs to other code as well. Another is to load everything before the clock starts, but then the existing figures would change meaning and the cost of the first press would vanish from the table. Writing twice leaves the first figures as they are and needs nothing new from Writer.

Two sets of figures per report make the positional list awkward. Today child() passes five numbers in a braced list, and print() picks them out as v[0] to v[4], with a comment to keep the two in step. With a second set, print() would hold two such lists and compare elements across them. I put the five into a small struct, Measured, whose put() and from() are the only places that know the order. The order itself does not change: hold, time to done, plain read, peak in kB, pages.

The second set needs a key of its own. The first set keeps report.key, so whatever reads "report.customer" gets the same five values as before. The second uses that key with ".again" after it, built by againKey(), so no second string in kReports has to agree with the first. The header describes the "report.*" figures as these five values in this order, and the new keys follow the same shape.

The start call for the second writing still uses the plain report.key, because that key picks the branch in Writer::start and names the PDF. The second file therefore goes to the path of the first. This is safe because start() removes an old file of that name before the report begins. Without that removal, the leftover first file would pass for a finished second report at once. The comment beside QFile::remove should say that this case now arises on every run.

The measuring body in child() can stay where it is. I turn the loop around it into a lambda that takes a Report and returns a Measured, and a short loop below calls it. The peak is still reset at the top of each call, so the second writing gets a high-water mark of its own. The final expression still lists the plain read, the peak and the page count from left to right, and a braced initialiser evaluates them in that order, just as the present one does.

A report whose file never comes needs care. Its time to done is -1, and its worker may still be running. A second start would then share the same path with it, and the two could not be told apart. So child() writes a report again only when first.written() is true, which means done is not negative. The first figures are put before the second writing begins, and put() flushes its line, so a child that dies in the second writing still leaves the first set behind.

On the parent's side, BusyShopFigures::get gives -1 for each missing value. A key that was never printed therefore becomes a Measured with done at -1, and written() is false for it. That one test covers three cases: the first writing never finished, the child ended early, or the second file did not arrive. In each of them print() puts out one line saying there are no second figures, instead of rows full of negative numbers. The first rows are printed exactly as they are now, even when their values are -1.

As an example, suppose the customer report takes 900 ms to done, of which 500 ms is the load, and the plain read takes 10 ms. The present lines pass one set under "report.customer", and print() shows 900 against 10. Nothing in that output reveals the 500 ms. With the new lines the same row appears, and the set under "report.customer.again" holds about 400, so a further row shows 400 against 900, a ratio of about 0.44. If the journal took 700 ms both times, its second row would show a ratio of 1, which says that it has no first-use cost worth naming.

For the second time to done I compare with the first time and not with the plain read. The plain ratio already stands in the row above, while the ratio to the first is the answer this measurement exists for. The hold is still compared with a frame, since it is judged by the same limit on either press. For memory, the second peak is shown with its signed difference from the first, because what the first use keeps stays resident and can raise the second peak. That difference is a hint rather than a verdict, since the reset starts from whatever is resident at that moment.

The page count serves as a check that both writings did the same work. If the second PDF had fewer pages, its shorter time would mean nothing. So print() adds a line when the two counts differ and stays silent when they agree. With 40 pages the first time and 40 the second, nothing more is said; with 40 and 38, the line gives both numbers.

The cost is a longer run, at most about twice the present time for this child, because every report is written and its rows are read once more. The code that runs the child may have a time limit of its own, and that still has to be checked for the larger shop sizes. A check of this change should pin down that five keys and their five ".again" counterparts come out of a complete run, each with five values. It should also confirm that the first rows keep their wording, and that figures without an ".again" key give the single line about missing second figures.

@@ -2,8 +2,10 @@
  * Writes five of the shop's reports to PDF the way their Print buttons do, and measures how long
  * each blocks the window and how long it takes. A writer starts the report and answers the save
  * question with a path of its own; the child then turns the event loop until that file appears,
- * which is the sign that the report is done. The same rows are read through plain SQLite for
- * comparison. Figures pass from child to parent by key, as five numbers in a fixed order.
+ * which is the sign that the report is done. Each report is written twice: what a first use loads
+ * and keeps counts in the first writing, so the second shows what a later press costs. The same
+ * rows are read through plain SQLite for comparison. Figures pass from child to parent by key, as
+ * five numbers in a fixed order (see Measured).
  */
 #include "busyshop_reports.h"
 
@@ -39,7 +41,8 @@
 
 struct Report {
     // The key does three jobs: it names the figure, names the PDF and picks the branch in
-    // Writer::start, so all of them must agree.
+    // Writer::start, so all of them must agree. The figure of the second writing goes under a key
+    // made from this one, see againKey().
     const char* key;
     const char* name;
     const char* plainQuery; // the same rows through SQLite's own API
@@ -54,6 +57,36 @@
      "SELECT * FROM product_ledger WHERE is_deleted = 0 ORDER BY rowid"},
 };
 
+// What one writing of a report came to. Only put() and from() know the order in which the figures
+// pass from child to parent.
+struct Measured {
+    double hold = -1;   // the longest hold of the window's thread, ms
+    double done = -1;   // until the file was in place, ms; -1 when it never came
+    double plain = -1;  // the plain read of the same rows, ms
+    double peakKb = -1; // the peak resident memory, kB
+    double pages = -1;
+
+    bool written() const { return done >= 0; }
+
+    void put(const QByteArray& key) const
+    {
+        BusyShopFigures::put(key, {hold, done, plain, peakKb, pages});
+    }
+
+    // A key the child never printed gives -1 throughout, so it reads as not written.
+    static Measured from(const BusyShopFigures::Figures& figures, const QByteArray& key)
+    {
+        const QList<double> v = BusyShopFigures::get(figures, key, 5);
+        return {v[0], v[1], v[2], v[3], v[4]};
+    }
+};
+
+// The key of the second writing's figures. It names no PDF and no branch of Writer::start.
+QByteArray againKey(const Report& report)
+{
+    return QByteArray(report.key) + ".again";
+}
+
 // The lowest id, so the report and the plain read beside it use the same bank.
 qint64 firstBank()
 {
@@ -89,7 +122,8 @@
 QString Writer::start(const QByteArray& key)
 {
     // The path must be set before the report starts, as the asker returns it. An old file of that
-    // name is removed because callers take the file's existence to mean the report is finished.
+    // name is removed because callers take the file's existence to mean the report is finished, and
+    // the second writing of a report goes to the path of the first.
     m_path = QDir::current().filePath(QString::fromLatin1(key) + QStringLiteral(".pdf"));
     QFile::remove(m_path);
     if (key == "report.cashbook") {
@@ -98,7 +132,7 @@
         TransactionReport::generate(*Registry::find<TransactionController>(), m_window);
     } else if (key == "report.customer") {
         // Loaded on first use and kept in the member, so a second start reuses the rows. The first
-        // load runs inside start() and so counts in the measured time.
+        // load runs inside start() and so counts in the first writing's time, not in the second's.
         if (!m_party) {
             m_party = LedgerSource::customer(BusyShop::bigCustomerId());
             m_party->load();
@@ -110,7 +144,8 @@
         BankLedgerReport::generate(QStringLiteral("Bank 0"), *bankLedger, m_window);
     } else if (key == "report.productledger") {
         // The product ledger page of every product (opened only now, its rows
-        // loaded), its report set to the whole ledger.
+        // loaded), its report set to the whole ledger. The page is kept like the
+        // customer's rows, so only the first writing pays for opening it.
         if (!m_productLedger) {
             m_productLedger = new ProductLedgerScreen(std::nullopt, m_window);
             m_productLedger->setPrintOption(QStringLiteral("full"));
@@ -123,8 +158,9 @@
 int child(QWidget* window)
 {
     Writer writer(window);
-    for (const Report& report : kReports) {
-        // The peak is a high-water mark, so it is reset for each report; otherwise a large one
+    // Writes the report once, as a press of its button does, and measures that.
+    const auto measured = [&writer](const Report& report) -> Measured {
+        // The peak is a high-water mark, so it is reset for each writing; otherwise a large one
         // would hide those after it.
         BenchKit::resetPeak();
         QString path;
@@ -140,8 +176,17 @@
         // Reports without a ?1 in their query are given the bank's id too; SQLite turns down the
         // extra parameter and the query runs as written.
         const qint64 id = QByteArray(report.key) == "report.customer" ? BusyShop::bigCustomerId() : firstBank();
-        BusyShopFigures::put(report.key, {hold, done, BusyShopPlain::read(report.plainQuery, id),
-                                          double(BenchKit::rssKb("VmHWM")), double(pageCount(path))});
+        return {hold, done, BusyShopPlain::read(report.plainQuery, id),
+                double(BenchKit::rssKb("VmHWM")), double(pageCount(path))};
+    };
+    for (const Report& report : kReports) {
+        // The first figures go out before the second writing starts, so they survive its failure.
+        const Measured first = measured(report);
+        first.put(report.key);
+        // A report whose file never came may still be running, and a second one would share its
+        // path, so that report is not written again.
+        if (first.written())
+            measured(report).put(againKey(report));
     }
     return 0;
 }
@@ -149,13 +194,26 @@
 void print(const BusyShopFigures::Figures& figures)
 {
     for (const Report& report : kReports) {
-        // The order is that of put() in child(): hold, time to done, plain read, peak in kB,
-        // pages.
-        const QList<double> v = BusyShopFigures::get(figures, report.key, 5);
+        const Measured first = Measured::from(figures, report.key);
         const QByteArray name(report.name);
-        BenchKit::printRow(QByteArray(name + ": longest hold (vs a frame)").constData(), v[0], kFrameMs, "ms", "no hold over 100 ms");
-        BenchKit::printRow(QByteArray(name + ": to done (vs reading its rows)").constData(), v[1], v[2], "ms", "progress, Cancel");
-        std::printf("  (%d pages; peak resident while it was written: %.0f MB)\n", int(v[4]), v[3] / 1024.0);
+        BenchKit::printRow(QByteArray(name + ": longest hold (vs a frame)").constData(), first.hold, kFrameMs, "ms", "no hold over 100 ms");
+        BenchKit::printRow(QByteArray(name + ": to done (vs reading its rows)").constData(), first.done, first.plain, "ms", "progress, Cancel");
+        std::printf("  (%d pages; peak resident while it was written: %.0f MB)\n", int(first.pages), first.peakKb / 1024.0);
+
+        const Measured again = Measured::from(figures, againKey(report));
+        if (!again.written()) {
+            std::printf("  (second time: no figures, the report was not written twice)\n");
+            continue;
+        }
+        // Against the first time, not the plain read: the ratio tells what the first use cost.
+        const QByteArray second = name + ", second time";
+        BenchKit::printRow(QByteArray(second + ": longest hold (vs a frame)").constData(), again.hold, kFrameMs, "ms", "no hold over 100 ms");
+        BenchKit::printRow(QByteArray(second + ": to done (vs the first time)").constData(), again.done, first.done, "ms", "not above the first");
+        std::printf("  (peak resident the second time: %.0f MB, %+.0f MB against the first)\n", again.peakKb / 1024.0,
+                    (again.peakKb - first.peakKb) / 1024.0);
+        // The two times compare only when both wrote the same report.
+        if (int(again.pages) != int(first.pages))
+            std::printf("  (page counts differ: %d the first time, %d the second)\n", int(first.pages), int(again.pages));
     }
 }
 
